With headunit.mcu.frames on, the line for an MCU frame can leave out bytes that were received. An inbound CAN frame loses the four bytes after msg, a normal frame cut short loses its p1, and a normal frame longer than four words hides the rest. When only part of a frame was kept, the line gives no hint of it. These are the frames people turn the category on for. The lines should show those bytes and say when a frame is incomplete. Lines for complete, well-formed normal and long frames must stay as they are.

The fault lies in how `logFrame` decides where the data of a frame begins. It sets `header` to `MCU_LONG_HEADER_SIZE`, which is 12, for any inbound frame, and to 8 for any outbound one. The comment above that line speaks of inbound long frames carrying their length, but the condition tests only `inbound` and never looks at `kind`. Whatever reaches this part of the function from the MCU side therefore has its bytes 8 to 11 treated as a length word and left out of the line.

For a real inbound long frame that is right, because the third word is the length and the line prints a length of its own. It is wrong for the other frames that get there. The wire definitions give a length word to the inbound long frame only. A CAN frame, a frame of an unknown kind and a normal frame with fewer than 16 bytes all pass through the same code, and each of them loses four bytes without a trace.

Take an inbound CAN frame of 16 bytes with kind 3, msg 5 and then the bytes 01 to 08. Today the line reads "in CAN kind 3 msg 5 len 16 data 05 06 07 08". Someone who reads it has to notice that 16 minus 8 is not 4. With the header size chosen by kind, `header` is 8, and the same frame ends in "data 01 02 03 04 05 06 07 08", which is what arrived after msg.

The cut normal frame is worse, because that line exists to show what little came. Suppose `MSG_M2A_KEY_PRESSED` arrives with 12 of its 16 bytes and p1 is 3. The test against `MCU_NORMAL_MSG_SIZE` fails, the long form takes over, `end` equals `header`, and the line stops after "len 12 data " with nothing behind it. The key was received and is not reported. Starting the data at 8 gives "data 03 00 00 00" instead.

An inbound long frame can also end inside its own length word. With 10 bytes kept, `end` is 10 and `header` is 12, so the payload comes out empty although two bytes of the length did arrive. I count the length word as header only when all 12 header bytes are there. Otherwise the data starts at 8 and those two bytes appear. This also means that `header` never exceeds `kept` in the long form, since shorter frames have already returned from the raw branch.

The normal form has the opposite gap. Its condition is `kept >= MCU_NORMAL_MSG_SIZE`, so a frame of 20 bytes prints p1 and p2 and drops the last four bytes, and that form has no length that would give them away. I could send such a frame to the long form, but then p1 and p2 would turn into hex, and they are the part a reader wants first. I prefer to keep the decoded words and put the surplus after them, as in "p2 1 then aa bb cc dd".

Then there is the difference between `kept` and `wireLength`. `frameIn` receives both, so the interface allows for a frame that was longer on the wire than what is handed over. The long form prints the wire length and the kept bytes side by side, with no word about the gap. For a long frame of 300 bytes of which 268 are kept, the line says "len 300" and then shows 256 data bytes. A reader can work it out only by counting hex pairs.

I want that stated in the line, so a remark follows the data: "(only the first 268 of 300 bytes kept)". Giving both numbers avoids any question of whether the count includes the header, since both refer to the whole frame. It also avoids a singular and plural form. The same remark belongs on the normal form and on the raw line for frames under 8 bytes, because either can in principle be handed a partial frame, and the normal form does not print the wire length at all.

The remark has to stay empty when the two lengths agree, and also if `wireLength` were ever smaller than `kept`. Both are unsigned, so I compare them before printing anything and do no subtraction. Outbound frames pass `len` for both, so they never get the remark. Their existing "(zero to the end)" text means something else, namely that trailing zeros were trimmed, and it stays as it is and in the same position.

Three small helpers keep this readable. One turns a range of the frame into hex and returns an empty array for an empty range, which replaces the conditional around `payload` and the separate conversion in the raw branch. One gives the header size from direction, kind and kept length. One builds the remark. I could widen the ternary on `header` in place, but the reason for the 12 needs a comment of its own, and the remark is needed in three lines.

The trimming loop needs no change. It runs only for outbound frames, for which the header size remains 8, so a 264-byte frame gives the same text as before. An inbound long frame with its full 12-byte header and nothing missing also gives the same text, and so does a normal frame of exactly 16 bytes. The trace call next to `logFrame` in `frameIn` takes the kept bytes without a wire length, and I leave that alone. The extra work happens behind the existing category check, so a frame costs no more while the category is off.

What does change is the text for inbound CAN frames, which may be ordinary traffic and not just an error case. Any script or test that compares such a line literally would see four more bytes, so that has to be checked. The format up to "data " remains the same, which should keep simple parsers working. I do not try to decode CAN frames any further, because the wire definitions shown to callers describe no layout for them.

A test should install a message handler, turn the category on and call `frameIn` and `frameOut` directly. It should pin the CAN line with all eight bytes, the 12-byte normal frame with its p1, the 10-byte long frame with its two bytes, and the 20-byte normal frame with its surplus. It should also pin the remark for 268 of 300 bytes. Just as important are the unchanged lines: a 16-byte normal frame, a whole inbound long frame, and an outbound long frame that ends in "(zero to the end)".

@@ -3,7 +3,8 @@
  * the service status, and start-up checkpoints. Every connection reaches McuConnected and marks
  * the link up, and the ready frame reaches ReadySent. A loss reports the status with 0 attempts,
  * and each later still-down report passes the running count. Frames in either direction are
- * formatted and traced only while headunit.mcu.frames has debug on.
+ * formatted and traced only while headunit.mcu.frames has debug on. The line of a frame that was
+ * kept only in part says how much of it was kept.
  */
 #include "mculinkreporter.h"
 
@@ -21,16 +22,51 @@
 
 namespace {
 
+// The frame's bytes from index from up to, but not including, index to, in hex with a space
+// between them. Empty when the range is.
+QByteArray hexBytes(const unsigned char *frame, size_t from, size_t to)
+{
+    if (from >= to)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(frame + from), int(to - from)).toHex(' ');
+}
+
+// How many bytes at the front of a frame the long form leaves out of its data, because kind, msg
+// and len tell them already. Only an inbound long frame has a length word, and it counts only when
+// all of it was kept. In any other frame the data starts right after msg: an inbound CAN frame of
+// 16 bytes shows 8 bytes of data, and a normal frame cut after p1 shows the 4 bytes of p1.
+size_t headerSize(bool inbound, uint32_t kind, size_t kept)
+{
+    if (inbound && kind == MCU_FRAME_LONG && kept >= MCU_LONG_HEADER_SIZE)
+        return MCU_LONG_HEADER_SIZE;
+    return 8;
+}
+
+// The remark that ends the line of a frame that was longer on the wire than what was kept of it.
+// Both numbers count the whole frame, header included. Empty for a frame kept whole.
+QByteArray cutRemark(size_t kept, uint64_t wireLength)
+{
+    if (wireLength <= kept)
+        return QByteArray();
+    QByteArray remark(" (only the first ");
+    remark += QByteArray::number(qulonglong(kept));
+    remark += " of ";
+    remark += QByteArray::number(qulonglong(wireLength));
+    remark += " bytes kept)";
+    return remark;
+}
+
 // One frame as a line of headunit.mcu.frames: name, kind, msg, then p1 and p2
-// or the long frame's len and payload in hex. Only called when that category
+// of a normal frame, or len and the data in hex for any other. A remark ends
+// the line when the frame was not kept whole. Only called when that category
 // is on, so the formatting costs nothing otherwise.
 void logFrame(const char *direction, bool inbound, const unsigned char *frame, size_t kept, uint64_t wireLength)
 {
     // Without 8 bytes there is no kind and msg to name, so the bytes are shown raw with the wire
     // length.
     if (kept < 8) {
-        qCDebug(lcMcuFrames, "%s %llu bytes, too short for a header: %s", direction, (unsigned long long)wireLength,
-                QByteArray(reinterpret_cast<const char *>(frame), int(kept)).toHex(' ').constData());
+        qCDebug(lcMcuFrames, "%s %llu bytes, too short for a header: %s%s", direction, (unsigned long long)wireLength,
+                hexBytes(frame, 0, kept).constData(), cutRemark(kept, wireLength).constData());
         return;
     }
     const uint32_t kind = mcuWordAt(frame), msg = mcuWordAt(frame + 4);
@@ -39,24 +75,30 @@
     const char *name = inbound ? mcuInboundName(kind, msg, p1) : mcuOutboundName(kind, msg, p1);
     if (!name)
         name = "unknown";
-    // A normal frame cut short of its four words falls through to the long form.
+    // A normal frame cut short of its four words falls through to the long form, which shows in hex
+    // what came of p1 and p2.
     if (kind == MCU_FRAME_NORMAL && kept >= MCU_NORMAL_MSG_SIZE) {
-        qCDebug(lcMcuFrames, "%s %s kind %u msg %u p1 %u p2 %u", direction, name, kind, msg, p1, mcuWordAt(frame + 12));
+        // A normal frame ends with p2. Should more bytes come, they follow in hex.
+        QByteArray surplus = hexBytes(frame, MCU_NORMAL_MSG_SIZE, kept);
+        if (!surplus.isEmpty())
+            surplus.prepend(" then ");
+        qCDebug(lcMcuFrames, "%s %s kind %u msg %u p1 %u p2 %u%s%s", direction, name, kind, msg, p1,
+                mcuWordAt(frame + 12), surplus.constData(), cutRemark(kept, wireLength).constData());
         return;
     }
     // Inbound long frames carry their length; outbound ones are 264 bytes,
     // zero after their meaningful bytes, which are all a reader needs.
-    const size_t header = inbound ? MCU_LONG_HEADER_SIZE : 8;
+    // Frames of other kinds have no length word in either direction.
+    const size_t header = headerSize(inbound, kind, kept);
     // Trailing zeros of an outbound frame are trimmed, never into the header. Take a 264-byte
     // frame whose last nonzero byte is at index 20: end becomes 21, the payload is bytes 8 to 20,
     // and the line ends with "(zero to the end)". Inbound frames keep all kept bytes.
     size_t end = kept;
     while (!inbound && end > header && frame[end - 1] == 0)
         --end;
-    const QByteArray payload = end > header
-        ? QByteArray(reinterpret_cast<const char *>(frame + header), int(end - header)).toHex(' ') : QByteArray();
-    qCDebug(lcMcuFrames, "%s %s kind %u msg %u len %llu data %s%s", direction, name, kind, msg,
-            (unsigned long long)wireLength, payload.constData(), end < kept ? " (zero to the end)" : "");
+    qCDebug(lcMcuFrames, "%s %s kind %u msg %u len %llu data %s%s%s", direction, name, kind, msg,
+            (unsigned long long)wireLength, hexBytes(frame, header, end).constData(),
+            end < kept ? " (zero to the end)" : "", cutRemark(kept, wireLength).constData());
 }
 
 } // namespace
@@ -119,6 +161,7 @@
 void McuLinkReporter::frameIn(const unsigned char *frame, size_t kept, uint64_t wireLength)
 {
     // The category check comes first, so with frames off a frame costs only this test.
+    // When kept is less than wireLength, the log line says so; the trace takes just the kept bytes.
     if (lcMcuFrames().isDebugEnabled()) {
         logFrame("in", true, frame, kept, wireLength);
         DiagLog::traceFrame(true, frame, kept);
